The timers that the desktop box test starts outlive it, so in the same process they can run the driver on, or close, a box that a later test opens. They should end with the test, which should also fail if its box had to be closed for want of an answer.

The test starts two timers with `QTimer::singleShot`, both with `qApp` as context. The 50 ms one runs the driver from inside the box's loop, and the 20000 ms one closes whatever `QApplication::activeModalWidget()` returns. Neither is tied to the test, so a timer that has not fired when the test ends stays pending for as long as the application object lives.

On a good run the driver presses `&OK` soon after 50 ms, and the 20-second timer is still pending when the test finishes. If a later test in the same process has a modal box open when that time is up, the present callback closes that box, although it has nothing to do with this test. If `say_at_start` wrongly shows no box, the 50 ms timer is left over too, and it calls `gui::driver().run(10000)` in the next event loop that runs. With timers owned by the test, both cases end the same way: leaving the test destroys the timers, and no callback follows.

There is a second weakness in the fallback. The comment promises that a fault fails the test, yet the closing callback records nothing. If the box is closed at 20000 ms while the driver has reported no error, the checks on `errors` and `said` both still hold. With a `left_open` flag set just before the close, that run fails with a message that gives the reason. A normal run leaves the flag false.

I prefer local `QTimer` objects to a guard inside the `singleShot` callbacks, because their destructors also cover the case where no box appears. `left_open` has to be declared before the timers, so that it outlives the callback that refers to it. The driver runs nested inside the wake callback, which has to return before the box's loop can, so `wake` is not destroyed during its own callback. The delays and the driver's time limit stay as they are. The flag is set only when there is a modal widget to close, so it means exactly that the fallback had to act.

@@ -116,11 +116,20 @@
       })
       .press("&OK");
   // The box is no window of the engine and does not wake the driver: a timer does, inside the box's loop, and
-  // a later one closes the box should the driver never answer, so that a fault fails the test.
-  QTimer::singleShot(50, qApp, [] { gui::driver().run(10000); });
-  QTimer::singleShot(20000, qApp, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  // a later one closes the box should the driver never answer, so that a fault fails the test. Both end with
+  // this test: one left pending would run the driver on, or close, a box of a later test.
+  bool left_open = false;
+  QTimer wake, give_up;
+  for (QTimer* timer : {&wake, &give_up}) timer->setSingleShot(true);
+  QObject::connect(&wake, &QTimer::timeout, [] { gui::driver().run(10000); });
+  QObject::connect(&give_up, &QTimer::timeout, [&left_open] {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      left_open = true;
+      box->close();
+    }
   });
+  wake.start(50);
+  give_up.start(20000);
   std::string said;
   {
     const ErrorTo file(false);
@@ -130,6 +139,7 @@
   }
   const auto errors = gui::driver().take_errors();
   EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_FALSE(left_open) << "the driver did not answer the box: the timer had to close it";
   EXPECT_EQ(said, words + "\n");
   // The same words, without the program's name that the caption gives, begun with a capital, in lines of at
   // most 90 characters broken at blanks.
